Cell colours cannot be given in the notations people write colours in. Passing "&HFF&" or "#FF8000" to FormatCells for a back or fore colour fails with a type mismatch, while setting the same text as a cell's or row's colour attribute silently gives black. Please accept both forms for back and fore colours of a cell, a row and a FormatCells range: "&H" with one to eight hex digits and an optional closing "&" is the colour number itself, and "#RRGGBB" is red, green, blue. Any other value should behave as it does today.

Two conversions turn a caller's value into a cell colour, and neither knows a colour notation. VariantToColour serves FormatCells and is strict: a value that is not numeric goes to VariantToLong, whose comment says that it throws TypeMismatchError. SetCellFormat serves the single-cell and row attributes and is lenient: it assigns value.toUInt() to BackColor or ForeColor, whatever the value holds.

The lenient path is the worse of the two for a caller. QVariant's toUInt on the string "&HFF&" fails and returns 0, and 0 is black in this number format. The caller asked for red, gets black and receives no error. On the FormatCells path the same text at least fails loudly, but the message only says that the type is wrong, although the text is a perfectly ordinary way to write a colour number.

I accept two notations. "&H80000012" is how colour numbers are commonly written in Basic-style code, and a closing "&" is usual there, so it is optional. "#FF8000" is the style sheet form. The two put the bytes in opposite orders: util/Colour.h defines a colour as 0x00BBGGRR with red in the low byte, whereas the style sheet form puts red first. This difference is the main thing to get right.

The parsing belongs in one function, ColourFromText, which returns a std::optional<OleColour>. An empty result means that the value is not colour text, and each caller then falls back to its present conversion. The strict path keeps throwing and the lenient path keeps its toUInt result, so the new function never has to decide what a bad value means. It also checks that the variant holds a string, so numbers and booleans pass through it untouched.

LeadingNumber in util/Numbers.h already understands "&H", and I considered calling it. Its rule is too loose for this purpose: it takes the longest leading number, ignores blanks anywhere, and reads text that does not start with a number as 0. With it, "red" would become black in FormatCells instead of throwing, and "&HFFzz" would probably pass as red. It also has no rule for the "#" form. A small strict reader is safer.

QString::toUInt with base 16 is not strict enough on its own either, because it tolerates a sign, surrounding blanks and a "0x" prefix. HexNumber therefore checks every character with IsHexDigit before converting, and limits the number of digits. Eight digits always fit a 32-bit unsigned value, so the conversion cannot fail after those checks and I do not need its ok flag.

Take FormatCells with Mode 1 and the text "&H80000012". Under the present lines the text is not numeric, so VariantToColour hands it to VariantToLong and TypeMismatchError is thrown. Under the new lines ColourFromText strips the "&H", reads eight digits and returns 0x80000012. The high bit is set, so this is a system colour, exactly as if the caller had passed the number.

Now take a cell's BackColor attribute set to "#FF8000". At present toUInt gives 0 and the cell turns black. With the change the six digits split into red 255, green 128 and blue 0, and RGB packs them as 0x000080FF, which is 33023. The same digits written as "&HFF8000" give 0xFF8000 directly, which is a strong blue. Both results are correct for their notation, and the comment on ColourFromText spells out the order.

Malformed text needs a decision. "&H", "&H&", "&H123456789" and "#FFF" all give an empty result, because they have no digits, too many digits or the wrong length. I do not throw OverflowError for nine digits, since that would introduce an exception on the attribute path, where nothing is thrown for such text today. FormatCells still throws TypeMismatchError for these texts, and the attributes still store 0.

The order of checks in VariantToColour matters less than it looks. No decimal number starts with "&" or "#", so colour text and numeric text cannot overlap, and asking ColourFromText first takes nothing away from strings such as "255". Those still go on to the numeric branch. True also still becomes all bits set through VariantToLong, because a boolean is not a string.

For the lenient side I add AttributeColour, which tries ColourFromText and otherwise returns value.toUInt(). SetCellFormat uses it for both colours. Its own comment says that every colour change of a cell comes there, so the single-cell attribute needs no separate handling. I deliberately do not make this path as strict as FormatCells: that would turn values which are accepted now into exceptions, and it is a different question.

SetItemCells passes one value to each cell of the row, and GridStore uses it for a row's ForeColor. Leaving it alone would work, but the text would be parsed once per cell. I convert a colour once before the loop and give the cells the resulting number. AttributeColour applied to an unsigned number returns the same number, so the second pass in SetCellFormat is harmless. The loop bounds, the bold branch and the single repaint remain as they are.

In FormatCells no statement has to change, because its colour values already go through VariantToColour. The comment above it describes what each mode takes, so it should mention the text forms. Converting before any cell changes still holds: the cells receive a plain number, and text that is neither a number nor a colour fails before the first cell is touched. The public signatures also stay the same, so existing callers such as the test that passes QVariant(int(0x80000012)) compile and behave as before.

Tests should pin the byte order first: "#FF8000" reads back as 33023, and "&HFF&" as 255, through a cell attribute, a row attribute and FormatCells. Lower case, such as "&hff", and surrounding blanks deserve a case each. For the rejected forms, "&H", "&H123456789" and "#FFF" should still throw TypeMismatchError from FormatCells with the cells unchanged, and should still give 0 as a cell attribute. One check that "255" and -1 give the same colours as before guards the numeric path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,47 @@
     }
 }
 
+bool IsHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+// The number written in hexadecimal digits; nothing when there is no digit,
+// when there are more than maxDigits (at most 8), or when any other
+// character is among them.
+std::optional<uint32_t> HexNumber(const QString &digits, qsizetype maxDigits)
+{
+    // toUInt alone would also take a sign, blanks and a 0x prefix.
+    if (digits.isEmpty() || digits.size() > maxDigits || !std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+        return std::nullopt;
+    return digits.toUInt(nullptr, 16);
+}
+
+// The colour that a text names, in one of two notations:
+//   &HBBGGRR or &HBBGGRR&  the colour number itself, one to eight digits, so
+//                          that &H80000012 is a system colour;
+//   #RRGGBB                red first, as in style sheets, exactly six digits.
+// Letters match in any case and surrounding blanks are ignored. Any other
+// text, and any value that is not a text, gives nothing.
+std::optional<OleColour> ColourFromText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        const qsizetype around = text.endsWith(QLatin1Char('&')) ? 3 : 2;
+        return HexNumber(text.mid(2, text.size() - around), 8);
+    }
+    if (text.startsWith(QLatin1Char('#')) && text.size() == 7) {
+        // The bytes are in the opposite order to an OleColour, which has red in the low byte.
+        if (const std::optional<uint32_t> rgb = HexNumber(text.mid(1), 6))
+            return RGB(static_cast<int>(*rgb >> 16), static_cast<int>((*rgb >> 8) & 0xFF),
+                static_cast<int>(*rgb & 0xFF));
+    }
+    return std::nullopt;
+}
+
 int32_t VariantToLong(const QVariant &value)
 {
     // True gives -1 and False 0. Any other non-numeric value throws TypeMismatchError.
@@ -43,11 +85,16 @@
 }
 
 // A colour is a 32-bit pattern: a system colour has the high bit set, so
-// both a signed Long and an unsigned value up to FFFFFFFF are accepted.
+// both a signed Long and an unsigned value up to FFFFFFFF are accepted. So
+// is a text in one of the notations of ColourFromText.
 OleColour VariantToColour(const QVariant &value)
 {
-    // Bools and non-numeric values go through VariantToLong, so True gives all bits set and a
-    // non-numeric value throws TypeMismatchError.
+    // No number starts with & or #, so a number kept as text is never taken for a colour text and
+    // goes on to the checks below.
+    if (const std::optional<OleColour> colour = ColourFromText(value))
+        return *colour;
+    // Bools and other non-numeric values go through VariantToLong, so True gives all bits set and
+    // a value that is neither a number nor a colour text throws TypeMismatchError.
     if (value.typeId() == QMetaType::Bool || !IsNumericVariant(value))
         return static_cast<OleColour>(VariantToLong(value));
     const double number = std::nearbyint(value.toDouble());
@@ -56,6 +103,16 @@
     if (!(number >= -2147483648.0 && number <= 4294967295.0))
         throw OverflowError();
     return static_cast<OleColour>(static_cast<int64_t>(number));
+}
+
+// The colour given as an attribute of a cell or a row. It takes the same
+// colour texts as VariantToColour but never throws: any other value converts
+// as QVariant does it, so a text that names no colour or number gives 0.
+OleColour AttributeColour(const QVariant &value)
+{
+    if (const std::optional<OleColour> colour = ColourFromText(value))
+        return *colour;
+    return value.toUInt();
 }
 
 bool VariantToBoolean(const QVariant &value)
@@ -295,13 +352,17 @@
 // The row's colour or bold flag goes to each of its cells, with one repaint.
 void GridStore::SetItemCells(int32_t Index, CellAttr attribute, const QVariant &value)
 {
+    // A colour is converted once for the whole row, so a colour text is not read again for each
+    // cell.
+    const bool isColour = attribute == CellAttr::BackColor || attribute == CellAttr::ForeColor;
+    const QVariant cellValue = isColour ? QVariant(AttributeColour(value)) : value;
     // The loop runs up to Cols() inclusive, each cell through CellAt with its check. Bold flags
     // are set without their own repaint.
     for (int32_t c = 0; c <= Cols(); ++c) {
         if (attribute == CellAttr::FontBold)
-            SetCellFlag(Index, c, CellFlagBold, value.toBool(), false);
+            SetCellFlag(Index, c, CellFlagBold, cellValue.toBool(), false);
         else
-            SetCellFormat(CellAt(Index, c), attribute, value);
+            SetCellFormat(CellAt(Index, c), attribute, cellValue);
     }
     RequestRepaint();
 }
@@ -335,10 +396,10 @@
     FormatRecord wanted = formats.Of(cell, BaseFormat());
     switch (attribute) {
     case CellAttr::BackColor:
-        wanted.BackColor = value.toUInt();
+        wanted.BackColor = AttributeColour(value);
         break;
     case CellAttr::ForeColor:
-        wanted.ForeColor = value.toUInt();
+        wanted.ForeColor = AttributeColour(value);
         break;
     case CellAttr::Image:
         wanted.Image = static_cast<int16_t>(value.toInt());
@@ -356,6 +417,8 @@
 
 // Mode 1 back colour, 2 fore colour, 3 image, 4 font name, 5 to 7 bold,
 // italic, underline; the value is converted once, before any cell changes.
+// A colour is a number or a text such as "&H80000012", "&HFF&" (both blue,
+// green, red) or "#FF8000" (red, green, blue).
 void GridStore::FormatCells(
     int32_t RowFrom, int32_t RowTo, int32_t ColFrom, int32_t ColTo, int32_t Mode, const QVariant &NewValue)
 {
